When one of the randomised Cells tests fails, it prints a seed, but nobody can use that seed without changing the test code, because every run starts from a fresh random state. The message also does not say where the two pictures differ. Setting the environment variable MIROLEN_TEST_SEED to a printed seed should make those tests draw that one drawing again, and a value that is no seed should fail them clearly. A failure should tell how many pixels differ, where they lie and which colours the first one has. Without the variable, 20 fresh drawings are compared as before.

The comment on the constructor of Cells says that expect_same_pixels prints the seed it used so that a failure can be replayed. The first half of that is true and the second half is not. The constructor seeds random_ from std::random_device, expect_same_pixels draws its own seed from random_, and nothing reads a seed from outside. Whoever holds a printed seed has to put it into the source and rebuild.

That matters for this kind of test. A randomised comparison that fails in one run out of many is only useful if the failing drawing can be brought back. The next run picks other seeds and may well pass, so the one piece of evidence is a number that nothing accepts.

The message is the second weakness. EXPECT_EQ compares two QImage objects and adds only the text "seed " and the number. GoogleTest probably has no readable way to print a QImage, so I expect a dump of the object's bytes there. It does not tell whether one pixel is wrong or a whole row, which is the first thing to know when two pages disagree.

I want the seed to come from an environment variable, MIROLEN_TEST_SEED. A command-line flag would need a main function that knows about it, and that is outside this file. An environment variable works with any runner, combines with GoogleTest's own filter to select a single test and edge, and needs only qgetenv, which belongs to the Qt library in use here already.

The three tests each carry their own loop of 20 rounds around expect_same_pixels. If only the seed were replaced, a replay would make the same drawing 20 times and report the same failure 20 times. So the number of drawings has to follow from the seeds. I move the loop into expect_same_pixels and let a function seeds_for return either 20 fresh seeds or the single one asked for. The three tests then state only what they draw.

Take the variable set to 12345. Under the present lines it has no effect: the constructor asks std::random_device, and 20 unrelated drawings follow. Under the new lines seeds_for returns a vector that holds just 12345, random_ is seeded with 12345 before the drawing on each page, and one comparison is made. With the variable unset or empty, 20 seeds come from random_, so an ordinary run compares as many drawings as it does today.

One detail of the fresh case changes. At present each round takes its seed from random_ after the previous round has reseeded and used that generator, so the later seeds of a test follow from its first one. With seeds_for all 20 are taken before the first drawing. Since every seed is printed with its own failure and is enough to repeat its drawing, nothing depends on the old chain.

A mistyped value must not be ignored. If "seven" led to fresh seeds, the test would probably pass and the reader would believe that the failure had gone. QByteArray::toUInt reports whether the text is a whole number that fits into an unsigned, so "seven" and "4294967296" are refused, while "0" and "4294967295" are accepted. I throw std::invalid_argument with the name of the variable and the text. GoogleTest turns an exception in a test body into a failure of that test by default, so no extra handling is needed in the fixture.

For the message I add a function difference, which goes through both pictures row by row. It counts the pixels that differ, unites their places in a QRect and remembers the first one. The result names the count, the columns and rows, and the two colours at the first place. QRect::right and QRect::bottom are inclusive, so the ranges read as pixel numbers. Both pictures come from picture with its default size and its one format, so the function can rely on equal sizes.

As an example, take a white picture and a copy in which (7, 3) is red and (4, 12) is blue. A failure on such a pair says nothing about those places today. The new text is "pixels that differ: 2, in columns 4 to 7 and rows 3 to 12, first (7, 3) with #ffffff and #ff0000". The first pixel is the one in row 3, although the other one lies further to the left, because the search runs by rows.

The comparison itself stays EXPECT_EQ on the two images, so no check becomes weaker. The scan costs nothing in a passing run, because GoogleTest evaluates what is streamed behind an assertion only when the assertion fails. The message ends with the variable and the seed in the form NAME=value, which can be copied straight in front of a command.

A replay is only as good as the claim that a seed determines the calls. I split the reseeding into draw_seeded, which both the pixel comparison and a new test use. That test records the mixed drawing on a RecordingSurface for seed 1, then for seed 2, then for seed 1 again. The first and the last recording have to be equal even though other numbers were drawn in between, and the one for seed 2 has to differ. To let it share the drawing with the AmongOtherCalls test, I move that test's nested loops into a member draw_mixture, with the same calls in the same order.

There is a limit to the promise. The standard leaves the algorithm of std::uniform_int_distribution to the library, and the order in which function arguments are evaluated to the compiler. A seed printed by one build may therefore give another drawing in a build with a different toolchain. I say so in the comment on seed_variable instead of writing a distribution of my own, because the usual case is a second run of the same binary.

The remaining checks pin the two helpers without touching the environment, which would leak into other tests of the process. seeds_for takes the text as an argument, so a test can hand it an empty text, both ends of the accepted range and two refused texts. It also checks that a fresh list has 20 seeds and that a second one differs from it, using a generator with a fixed seed so that the result is the same every time. The difference function gets the two-pixel picture from above with its exact text.

@@ -1,7 +1,8 @@
 /*
  * Tests a Qt page surface by comparing it with PlainPage, which fills each solid, unpenned,
  * upright box on its own. Randomised tests replay one seeded sequence of calls on both pages and
- * expect identical pixels. File tests render recordings into in-memory PDF and SVG files, then
+ * expect identical pixels; a failure names its seed, and MIROLEN_TEST_SEED=<seed> draws it again.
+ * File tests render recordings into in-memory PDF and SVG files, then
  * count the fills and outlines in them, measure file sizes and read back overlaps and stroke
  * widths. A seam test rasterises a PDF and looks for background showing between cells.
  */
@@ -14,7 +15,13 @@
 #include <QRegularExpression>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mirolen/qt/PrintJob.h"
 #include "mirolen/qt/translate.h"
@@ -68,10 +75,48 @@
   return image;
 }
 
+/// The environment variable with the seed of a failure, to make that one drawing again. A seed holds for
+/// the same build: another compiler or standard library may draw something else with it.
+constexpr const char* seed_variable = "MIROLEN_TEST_SEED";
+
+/// The seeds of a randomised test: the one asked for, or 20 fresh ones where the text is empty.
+/// @throws std::invalid_argument for a text that is not a whole number of 32 bits.
+std::vector<unsigned> seeds_for(const QByteArray& asked, std::mt19937& source) {
+  if (asked.isEmpty()) {
+    std::vector<unsigned> fresh(20);
+    std::ranges::generate(fresh, [&source] { return static_cast<unsigned>(source()); });
+    return fresh;
+  }
+  bool valid = false;
+  const unsigned seed = asked.toUInt(&valid);
+  if (!valid)
+    throw std::invalid_argument(std::string(seed_variable) + " is not a seed: " + asked.toStdString());
+  return {seed};
+}
+
+/// Tells where two pictures of one size differ, and the colours of both at the first such pixel.
+std::string difference(const QImage& one, const QImage& other) {
+  int count = 0;
+  QPoint first;
+  QRect region;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) == other.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      region |= QRect(x, y, 1, 1);
+    }
+  const auto color = [&first](const QImage& image) { return QColor(image.pixel(first)).name().toStdString(); };
+  std::ostringstream text;
+  text << "pixels that differ: " << count << ", in columns " << region.left() << " to " << region.right()
+       << " and rows " << region.top() << " to " << region.bottom() << ", first (" << first.x() << ", "
+       << first.y() << ") with " << color(one) << " and " << color(other);
+  return text.str();
+}
+
 class Cells : public testing::TestWithParam<int> {
  protected:
-  // A fresh seed each run; expect_same_pixels prints the seed it used so a failure can be
-  // replayed.
+  // A fresh seed each run; expect_same_pixels prints the seed it used, and seed_variable takes it
+  // to replay a failure.
   Cells() : random_(std::random_device{}()) {}
 
   // Returns 0 to sides - 1.
@@ -80,14 +125,19 @@
 
   /// Draws at random, the same for one seed.
   template <class Draw>
+  void draw_seeded(unsigned seed, const Draw& draw, Surface& page) {
+    random_.seed(seed);
+    draw(page);
+  }
+  /// Compares the pages for each seed of seeds_for.
+  template <class Draw>
   void expect_same_pixels(Draw draw) {
-    // Both renderings reseed with this value, so each page receives exactly the same calls.
-    const unsigned seed = random_();
-    const auto drawn = [&](Surface& page) {
-      random_.seed(seed);
-      draw(page);
-    };
-    EXPECT_EQ(picture<PageSurface>(drawn), picture<PlainPage>(drawn)) << "seed " << seed;
+    for (const unsigned seed : seeds_for(qgetenv(seed_variable), random_)) {
+      // Both renderings reseed with this value, so each page receives exactly the same calls.
+      const auto drawn = [&](Surface& page) { draw_seeded(seed, draw, page); };
+      const QImage merged = picture<PageSurface>(drawn), plain = picture<PlainPage>(drawn);
+      EXPECT_EQ(merged, plain) << difference(merged, plain) << "\nreplay with " << seed_variable << "=" << seed;
+    }
   }
   /// Cells of a map, in one of the orders in which they may come, some left out.
   void draw_map(Surface& page, int edge) {
@@ -138,38 +188,72 @@
     }
   }
 
+  /// Maps and single boxes with other calls among them.
+  void draw_mixture(Surface& page, int edge) {
+    for (int i = 0; i < 5; ++i) {
+      draw_map(page, edge);
+      draw_something_else(page);
+      for (int k = 0; k < 20; ++k) {
+        draw_any_box(page, edge);
+        if (die(5) == 0) draw_something_else(page);
+      }
+    }
+  }
+
  private:
   std::mt19937 random_;
 };
 
 TEST_P(Cells, OfAMapGiveThePixelsOfOneBoxEach) {
-  for (int round = 0; round < 20; ++round)
-    expect_same_pixels([this](Surface& page) { draw_map(page, GetParam()); });
+  expect_same_pixels([this](Surface& page) { draw_map(page, GetParam()); });
 }
 
 TEST_P(Cells, AnywhereGiveThePixelsOfOneBoxEach) {
-  for (int round = 0; round < 20; ++round)
-    expect_same_pixels([this](Surface& page) {
-      for (int i = 0; i < 300; ++i) draw_any_box(page, GetParam());
-    });
+  expect_same_pixels([this](Surface& page) {
+    for (int i = 0; i < 300; ++i) draw_any_box(page, GetParam());
+  });
 }
 
 TEST_P(Cells, AmongOtherCallsGiveThePixelsOfOneBoxEach) {
-  for (int round = 0; round < 20; ++round)
-    expect_same_pixels([this](Surface& page) {
-      for (int i = 0; i < 5; ++i) {
-        draw_map(page, GetParam());
-        draw_something_else(page);
-        for (int k = 0; k < 20; ++k) {
-          draw_any_box(page, GetParam());
-          if (die(5) == 0) draw_something_else(page);
-        }
-      }
-    });
+  expect_same_pixels([this](Surface& page) { draw_mixture(page, GetParam()); });
+}
+
+// The seed alone decides the calls, whatever was drawn before, so a printed seed brings them back.
+TEST_P(Cells, OfOneSeedAreTheSameCallsAgain) {
+  const auto calls = [this](unsigned seed) {
+    RecordingSurface page;
+    draw_seeded(seed, [this](Surface& onto) { draw_mixture(onto, GetParam()); }, page);
+    return page.recording();
+  };
+  const Recording first = calls(1);
+  EXPECT_FALSE(first == calls(2));
+  EXPECT_TRUE(first == calls(1));
 }
 
 // With edge 1 a map line holds 120 cells; with edge 17 it holds 7.
 INSTANTIATE_TEST_SUITE_P(OfEdge, Cells, testing::Values(1, 2, 3, 7, 17));
+
+TEST(RandomDrawings, HaveFreshSeedsUnlessOneIsAskedFor) {
+  std::mt19937 source(5);
+  const std::vector<unsigned> fresh = seeds_for("", source);
+  EXPECT_EQ(fresh.size(), 20u);
+  EXPECT_NE(fresh, seeds_for("", source));
+  EXPECT_EQ(seeds_for("0", source), std::vector<unsigned>{0u});
+  EXPECT_EQ(seeds_for("4294967295", source), std::vector<unsigned>{4294967295u});
+  EXPECT_THROW(seeds_for("4294967296", source), std::invalid_argument);
+  EXPECT_THROW(seeds_for("seven", source), std::invalid_argument);
+}
+
+// The first pixel is the first by rows, not the leftmost one.
+TEST(RandomDrawings, TellWhereTheirPixelsDiffer) {
+  QImage one(30, 20, QImage::Format_RGB32);
+  one.fill(Qt::white);
+  QImage other = one;
+  other.setPixel(7, 3, qRgb(255, 0, 0));
+  other.setPixel(4, 12, qRgb(0, 0, 255));
+  EXPECT_EQ(difference(one, other),
+            "pixels that differ: 2, in columns 4 to 7 and rows 3 to 12, first (7, 3) with #ffffff and #ff0000");
+}
 
 // Boxes reach the int32 limits and must be clipped to the 260 by 260 image. Row 20 stays white
 // because the bottom edge is exclusive.
